The tests that check the wizard's summary should state directly which blocks they expect to differ from the usual text. Today the test that changes the boxes before the run takes the complete expected summary and patches it with chained text replacements. These depend on the exact wording and do nothing if their search text is absent. The project group expectations also repeat the block's heading and trailing blank line in several literals. We want each heading and separator spelled once, so that a wording change touches one place. The expected texts must stay exactly the same.

The helper expectedSummary returns the text the wizard should show for the fields that fillFirstPage sets. It accepts the extensions and, optionally, a groupBlock, and every other block is fixed: the install folder's path, the report path and the word none for the databases. That suits a test that varies the extensions alone, but it leaves no way to ask for another install location, report or database block.

The test that clicks the boxes before the run needs all three. It works around the helper by calling replace on the finished string: the install path becomes "looked up", the report path becomes "none", and "Databases:\nnone" becomes the same label followed by the database path. A reader has to rebuild the summary mentally to see which block each replacement hits. The third search text also contains part of a heading that expectedSummary already spells.

The weak point is that QString::replace says nothing when it finds no match. If I reworded the databases heading inside expectedSummary and forgot the test, the replacement would leave that block at none. The test would then wait out QTRY_COMPARE and fail with an expected text that nobody meant to write. It would not pass wrongly, but the failure would point at the wizard when the fault lies in how the expectation is built. The replacements also act on every occurrence in the text, which is more than the test means to say.

The group expectations have a related problem. The caller hands over the complete block, so "Project Group Members:\n" stands in the members constant, again in the empty row and a third time in the test with the boxes. The trailing newlines are assembled differently each time: the group row appends one "\n" to a constant that already ends in one, while the truncated and empty rows end their literals in "\n\n". The layout of the summary is thus spread over the data instead of belonging to the helper that knows it.

I give the helper a small struct, SummaryDifferences, with four optional texts: groupMembers, installLocation, report and databases. A member left unset means the usual content, which value_or supplies for the last three. For groupMembers, unset means that there is no block at all, because a source that is no group has none. The helper then writes the heading and the blank line itself, and a test assigns just the content it expects.

I considered adding more defaulted QString parameters instead. A call would then read as a row of strings whose meaning depends on position, and a test that changes only the databases would have to pass placeholders for the rest. An empty string would also have to double as "use the usual text". Named members with std::optional avoid both problems. I also considered deriving the expected text from WizardFields, but that would rebuild the logic of summaryText inside its own test, so a mistake could be made twice and cancel out. Literal content is the better expectation.

For the truncated row, the present column holds the heading, the line for video, the line for Kern Ä, then "the group file could not be read beyond this point" and two newlines. In the new form the column starts at "video (.\V.dpj)" and ends at the word point, with a single newline before the last sentence. The helper puts "Project Group Members:\n" in front and "\n\n" behind, so the block in the finished text has the same characters as now. The empty row shrinks to "none: the group lists no project" and yields its present block in the same way.

For the boxes test, the present chain ends with an install block reading "looked up", a report block reading "none" and a databases block holding the path of destination/app.compdb. Under the new form those three contents are assigned to installLocation, report and databases, and the helper places them under the same headings in the same order. The group block again reads "none: the group lists no project". The comparison stays a QTRY_COMPARE, since the members still join the summary after the page is shown.

One edge needs care. Until now an empty groupBlock meant no block, whereas an optional that holds an empty string would produce a heading with nothing under it. None of the three group rows has empty members, so this does not arise, and the comment on the member says when the block appears. Calls that pass only a folder and extensions keep compiling through the default argument and get the usual text for everything else.

No new test is called for, because the expectations themselves are what changes shape. What has to hold is that every expected string is identical before and after, including the single newline at the very end and the position of the group block between the project and the install location. I rename the data column to groupMembers together with its QFETCH, since the two names must agree at run time and the column no longer carries a whole block. std::optional should need no further include, because summary.h already includes that header for its own signature.

@@ -50,20 +50,34 @@
     return fields;
 }
 
-// The summary of the fields that fillFirstPage sets, with no personality and the report box as the form sets it.
-QString expectedSummary(const WorkingFolder& folder, const QString& extensions, const QString& groupBlock = {})
-{
-    // A group block, when given, sits between the project and the install location. Every
-    // personality reads none. The report path is the destination plus the project name and
-    // .report.tsv, because the report box starts ticked. The database block reads none and ends
-    // with a single newline.
+// What a test expects to read in place of what the summary says of the fields that fillFirstPage sets.
+struct SummaryDifferences {
+    // The lines under the group's heading; the summary has the block only when they are given.
+    std::optional<QString> groupMembers;
+    std::optional<QString> installLocation;
+    std::optional<QString> report;
+    std::optional<QString> databases;
+};
+
+// The summary of the fields that fillFirstPage sets, with no personality and the report box as the form sets it,
+// except for the given differences.
+QString expectedSummary(const WorkingFolder& folder, const QString& extensions,
+                        const SummaryDifferences& differences = {})
+{
+    // The group block, when there is one, sits between the project and the install location.
+    const QString groupBlock =
+        differences.groupMembers ? "Project Group Members:\n" + *differences.groupMembers + "\n\n" : QString();
+    // Every personality reads none. Unless a test says otherwise, the report path is the
+    // destination plus the project name and .report.tsv, because the report box starts ticked, and
+    // the database block reads none. The text ends with a single newline.
     return "Visual DSP Project:\n" + folder.path("source/app.dpj") + "\n\n" + groupBlock +
-           "Visual DSP Install Location:\n" + folder.path("VisualDSP") + "\n\n" +
+           "Visual DSP Install Location:\n" + differences.installLocation.value_or(folder.path("VisualDSP")) + "\n\n" +
            "Tavric / Tavric++ Project Directory:\n" + folder.path("destination") + "\n\n" +
            "Tavric / Tavric++ Project Name:\napp\n\n" + "Message Personality:\nnone\n\n" +
            "Tamplate Analyser Personality:\nnone\n\n" + "Compiler Personality:\nnone\n\n" + "File Extensions:\n" +
-           extensions + "\n\n" + "Conversion Report:\n" + folder.path("destination/app.report.tsv") + "\n\n" +
-           "Compilation Databases:\nnone\n";
+           extensions + "\n\n" + "Conversion Report:\n" +
+           differences.report.value_or(folder.path("destination/app.report.tsv")) + "\n\n" +
+           "Compilation Databases:\n" + differences.databases.value_or("none") + "\n";
 }
 
 } // namespace
@@ -214,20 +228,20 @@
     // Compdb turns on a database at destination/app.compdb.
     tickBoxes(wizard, "Report,Compdb");
 
-    const QString members = "Project Group Members:\nnone: the group lists no project\n\n";
+    SummaryDifferences differences;
+    differences.groupMembers = "none: the group lists no project";
+    differences.installLocation = "looked up";
+    differences.report = "none";
+    differences.databases = folder.path("destination/app.compdb");
     // QTRY_COMPARE retries until the text matches or its timeout passes, because the group's
     // members join the summary after the page is shown.
-    QTRY_COMPARE(wizard.DetailsText->toPlainText(),
-                 expectedSummary(folder, "all files", members)
-                     .replace(folder.path("VisualDSP"), "looked up")
-                     .replace(folder.path("destination/app.report.tsv"), "none")
-                     .replace("Databases:\nnone", "Databases:\n" + folder.path("destination/app.compdb")));
+    QTRY_COMPARE(wizard.DetailsText->toPlainText(), expectedSummary(folder, "all files", differences));
 }
 
 void SummaryTest::projectGroupInSummary_data()
 {
     QTest::addColumn<QByteArray>("source");
-    QTest::addColumn<QString>("groupBlock");
+    QTest::addColumn<QString>("groupMembers");
 
     // As the IDE writes a group (ISO-8859-1, CR LF), under a name that does not say it is one.
     const QByteArray group = "<?xml version=\"1.0\" encoding='ISO-8859-1'?>\r\n<visualdsp-project-group>\r\n"
@@ -237,20 +251,20 @@
     // The expected text holds the group's names and paths decoded as the XML declaration says. The
     // first member is found through the lower-case file written in the test, while the second
     // names a folder that does not exist.
-    const QString members =
-        QString::fromUtf8("Project Group Members:\nvideo (.\\V.dpj)\nKern Ä (C:\\Kärne\\A.dpj): no such file\n");
-    QTest::newRow("group") << group + "</visualdsp-project-group>" << members + "\n";
+    const QString members = QString::fromUtf8("video (.\\V.dpj)\nKern Ä (C:\\Kärne\\A.dpj): no such file");
+    QTest::newRow("group") << group + "</visualdsp-project-group>" << members;
     // Without the closing tag, the members read so far are kept, and a line says where reading
     // stopped.
-    QTest::newRow("truncated") << group << members + "the group file could not be read beyond this point\n\n";
-    QTest::newRow("empty") << QByteArray("<visualdsp-project-group/>")
-                           << "Project Group Members:\nnone: the group lists no project\n\n";
+    QTest::newRow("truncated") << group << members + "\nthe group file could not be read beyond this point";
+    QTest::newRow("empty") << QByteArray("<visualdsp-project-group/>") << "none: the group lists no project";
 }
 
 void SummaryTest::projectGroupInSummary()
 {
     QFETCH(QByteArray, source);
-    QFETCH(QString, groupBlock);
+    QFETCH(QString, groupMembers);
+    SummaryDifferences differences;
+    differences.groupMembers = groupMembers;
 
     WorkingFolder folder;
     const WizardFields fields = filledFields(folder);
@@ -263,7 +277,7 @@
     // readProjectGroup's result is passed in here, where the other tests pass std::nullopt for no
     // group.
     QCOMPARE(summaryText(fields, readProjectGroup(fields.projectFile)),
-             expectedSummary(folder, "all files", groupBlock));
+             expectedSummary(folder, "all files", differences));
 }
 
 void SummaryTest::commandLine_data()
